The geometry tests count the WM_MOVE and WM_SIZE messages that follow SetWindowPos, MoveWindow and a corrected user drag, but they never look at the values in those messages. A platform layer that reported the outer corner or the outer size there would still pass, although windows lay themselves out from these numbers. The tests should check the reported client origin and client size after these changes, including a call that moves and resizes at once. Refused and accepted user resizes should be held to the resulting client values too. Existing checks must stay as strict as they are.

WM_MOVE and WM_SIZE each make two promises: that the message arrives, and that its lParam holds the right numbers. WM_MOVE carries the client origin in screen coordinates, and WM_SIZE carries the client width and height. In SetWindowPosMovesResizesAndNotifies only the first promise is tested. After the SetWindowPos call the test wants one WM_MOVE and no WM_SIZE, and after MoveWindow it wants one WM_SIZE. Nothing there reads an lParam.

That is a hole in the logic of the test, because client and outer values are easy to confuse. The offscreen platform gives every framed window a 2-pixel frame on each side and no caption strip, so the two differ by only 2 pixels in position and 4 in size. A mistake that small is hard to notice by eye, and it is just the kind of mistake that a geometry test should catch.

A concrete case makes it clear. SetWindowPos puts the outer corner at (70,90), so the correct WM_MOVE carries (72,92). If the platform layer sent (70,90) instead, the count would still be 1 and the present lines would pass. With the value checked, the test fails and prints the (70,90) that the message carried.

The same holds for the size. MoveWindow asks for an outer size of 204 × 104, which leaves a client area of 200 × 100. A WM_SIZE carrying 204 and 104 satisfies the present count of 1. The later GetWindowRect comparison does not help, because it looks at the outer rectangle and not at what the window procedure was told.

The user drag has the same weakness, and there it matters more. The procedure corrects the proposed rectangle, and the window ends at (300,300,500,450). The present lines then count one WM_MOVE, with a comment saying that it is for the corrected position. Nothing verifies that claim: a WM_MOVE carrying the client origin of the uncorrected proposal would be counted just the same. The correct payload is (302,302), and I want the test to say so.

The creation test already decodes both messages properly, and the accepted-resize test decodes WM_SIZE, so the knowledge exists in the file but is written out by hand in each place. Copying those LOWORD, HIWORD and GET_X_LPARAM lines into more tests would work, but it would be noisy. I prefer two small predicates next to the other helpers, MoveReported and SizeReported, each taking the window and the expected pair of numbers.

They return a gtest AssertionResult rather than making their own EXPECT calls. With EXPECT calls inside a helper, a failure would point at a line in the helper, and one would have to work out which test step called it. With EXPECT_TRUE around an AssertionResult, the failure points at the calling line, and the message still shows what the WM_MOVE or WM_SIZE carried.

Both predicates look at the newest message of their kind. A drag in several steps may report intermediate sizes, which the accepted-resize test already allows for by using the last WM_SIZE. Where the number of messages matters, the tests keep their separate count checks. If no message came at all, the predicate fails with a text saying so, so it never calls back() on an empty vector.

The signed accessors matter for WM_MOVE, because a window can lie partly to the left of or above the screen origin. GET_X_LPARAM and GET_Y_LPARAM handle that, while sizes are unsigned and go through LOWORD and HIWORD. I do not add a case with a negative position, since whether the desktop accepts one unchanged still has to be checked, and this work should only pin what already follows from the known frame.

The creation test can use the same predicates. The window at (50,60) with an outer size of 104 × 84 must report a client size of 100 × 80 and an origin of (52,62), exactly as it does today. The count of exactly one message of each kind also stays. Those count checks no longer have to abort the test, because the predicates cope with an empty log on their own.

One more case belongs in the SetWindowPos test. So far one call changes only the position and the other only the size, so no step shows that a call changing both reports both. Moving to (30,40) with an outer size of 154 × 84 must give an origin of (32,42) and a client size of 150 × 80. I clear the log first, so that older messages cannot satisfy the checks, and I do this after the WM_MOVING and WM_SIZING counts, so that those still cover the earlier moves.

For the refused resizes, the count of one WM_SIZE already shows that the drags added none. What is missing is the client geometry that the window was left believing in. Its newest WM_SIZE must still say 196 × 146, and its newest WM_MOVE must still say (102,102), even though some of those drags pulled the left or the top edge. I leave the number of WM_MOVE messages open there, because repeating the correct position would be harmless.

The accepted resize keeps its requirement of 200 × 50 and gains a look at the result on both sides: the outer rectangle (100,100,304,154) from GetWindowRect, and the desktop's client area (102,102,302,152). Here I do not demand a WM_MOVE, because the top-left corner stays where it was and nothing in the test says that one has to come. Desktop events are processed before the desktop is asked, since its view is only current after that.

Comparing with DesktopWindowOf(hwnd).client after the programmatic moves and the drag closes the loop: the values told to the procedure and the client area shown on the screen are both held to the same literal numbers. I write these as literals instead of deriving them from AdjustWindowRect, because a shared error in the frame size would then cancel out. All of this stays within the tests, and no behaviour of the platform layer is meant to change.

@@ -19,6 +19,37 @@
 std::string Show(const RECT& r) {
     return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + "," +
            std::to_string(r.right) + "," + std::to_string(r.bottom) + ")";
+}
+
+// Whether the newest WM_MOVE of the window carries the client origin (x,y) in screen coordinates.
+// The failure message gives what it carried, or says that none came.
+::testing::AssertionResult MoveReported(HWND hwnd, int x, int y) {
+    auto moves = Log().All(hwnd, WM_MOVE);
+    if (moves.empty()) {
+        return ::testing::AssertionFailure() << "no WM_MOVE came";
+    }
+    int gotX = GET_X_LPARAM(moves.back().lParam);
+    int gotY = GET_Y_LPARAM(moves.back().lParam);
+    if (gotX == x && gotY == y) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "WM_MOVE carries (" << gotX << "," << gotY << ")";
+}
+
+// Whether the newest WM_SIZE of the window carries the client size width × height. The failure
+// message gives what it carried, or says that none came.
+::testing::AssertionResult SizeReported(HWND hwnd, int width, int height) {
+    auto sizes = Log().All(hwnd, WM_SIZE);
+    if (sizes.empty()) {
+        return ::testing::AssertionFailure() << "no WM_SIZE came";
+    }
+    int gotWidth = LOWORD(sizes.back().lParam);
+    int gotHeight = HIWORD(sizes.back().lParam);
+    if (gotWidth == width && gotHeight == height) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "WM_SIZE carries " << gotWidth << " x " << gotHeight;
 }
 
 class GeometryTest : public WindowTest {};
@@ -106,14 +137,10 @@
     HWND hwnd = CreateWindowExW(0, RecordingClass(), L"sizes", FRAMED, 50, 60, 104, 84, nullptr,
                                 nullptr, nullptr, nullptr);
     // Creation sends exactly one WM_SIZE and one WM_MOVE.
-    auto sizes = Log().All(hwnd, WM_SIZE);
-    ASSERT_EQ(sizes.size(), 1u);
-    EXPECT_EQ(LOWORD(sizes[0].lParam), 100);
-    EXPECT_EQ(HIWORD(sizes[0].lParam), 80);
-    auto moves = Log().All(hwnd, WM_MOVE);
-    ASSERT_EQ(moves.size(), 1u);
-    EXPECT_EQ(GET_X_LPARAM(moves[0].lParam), 52);
-    EXPECT_EQ(GET_Y_LPARAM(moves[0].lParam), 62);
+    EXPECT_EQ(Log().Count(hwnd, WM_SIZE), 1);
+    EXPECT_TRUE(SizeReported(hwnd, 100, 80));
+    EXPECT_EQ(Log().Count(hwnd, WM_MOVE), 1);
+    EXPECT_TRUE(MoveReported(hwnd, 52, 62));
     DestroyWindow(hwnd);
 }
 
@@ -125,9 +152,13 @@
     SetWindowPos(hwnd, nullptr, 70, 90, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     EXPECT_EQ(Log().Count(hwnd, WM_MOVE), 1);
     EXPECT_EQ(Log().Count(hwnd, WM_SIZE), 0);
+    // The message carries the client origin, 2 pixels inside the outer corner (70,90).
+    EXPECT_TRUE(MoveReported(hwnd, 72, 92));
     // The new outer size is 204 × 104, so the window ends at 70 + 204 = 274 and 90 + 104 = 194.
     MoveWindow(hwnd, 70, 90, 204, 104, TRUE);
     EXPECT_EQ(Log().Count(hwnd, WM_SIZE), 1);
+    // The frame takes 2 pixels on each side, which leaves a client area of 200 × 100.
+    EXPECT_TRUE(SizeReported(hwnd, 200, 100));
     ProcessDesktopEvents();
     RECT r{};
     GetWindowRect(hwnd, &r);
@@ -137,6 +168,17 @@
     PumpAll();
     EXPECT_EQ(Log().Count(hwnd, WM_MOVING), 0);
     EXPECT_EQ(Log().Count(hwnd, WM_SIZING), 0);
+    EXPECT_TRUE(Same(DesktopWindowOf(hwnd).client, RECT{72, 92, 272, 192}))
+        << Show(DesktopWindowOf(hwnd).client);
+    // One call that changes both the position and the size reports both. The outer rectangle
+    // becomes (30,40,184,124), so the client area is (32,42,182,122), which is 150 × 80.
+    Log().Clear();
+    MoveWindow(hwnd, 30, 40, 154, 84, TRUE);
+    EXPECT_TRUE(MoveReported(hwnd, 32, 42));
+    EXPECT_TRUE(SizeReported(hwnd, 150, 80));
+    ProcessDesktopEvents();
+    EXPECT_TRUE(Same(DesktopWindowOf(hwnd).client, RECT{32, 42, 182, 122}))
+        << Show(DesktopWindowOf(hwnd).client);
     DestroyWindow(hwnd);
 }
 
@@ -181,8 +223,12 @@
     GetWindowRect(hwnd, &r);
     EXPECT_TRUE(Same(r, RECT{300, 300, 500, 450})) << Show(r);
     EXPECT_TRUE(Same(DesktopWindowOf(hwnd).frame, r)) << Show(DesktopWindowOf(hwnd).frame);
+    EXPECT_TRUE(Same(DesktopWindowOf(hwnd).client, RECT{302, 302, 498, 448}))
+        << Show(DesktopWindowOf(hwnd).client);
     // One WM_MOVE, for the corrected position; no WM_SIZING, because the size never changed.
+    // The corrected client origin is (302,302), while the uncorrected one would be (309,298).
     EXPECT_EQ(Log().Count(hwnd, WM_MOVE), 1);
+    EXPECT_TRUE(MoveReported(hwnd, 302, 302));
     EXPECT_EQ(Log().Count(hwnd, WM_SIZING), 0);
     DestroyWindow(hwnd);
 }
@@ -220,6 +266,10 @@
     // The log was not cleared after creation, so the one WM_SIZE is the creation's and the refused
     // drags added none.
     EXPECT_EQ(Log().Count(hwnd, WM_SIZE), 1); // only the one from creation
+    // The window was last told the client values of its unchanged outer rectangle
+    // (100,100,300,250), although two of the drags pulled its left or top edge.
+    EXPECT_TRUE(SizeReported(hwnd, 196, 146));
+    EXPECT_TRUE(MoveReported(hwnd, 102, 102));
     DestroyWindow(hwnd);
 }
 
@@ -232,11 +282,15 @@
     // becomes 200 × 50.
     DragWindowTo(hwnd, RECT{100, 100, 304, 154}, NO_MODIFIER, 3);
     PumpAll();
-    auto sizes = Log().All(hwnd, WM_SIZE);
-    ASSERT_FALSE(sizes.empty());
-    // The last WM_SIZE is used, since a drag may report several sizes on the way.
-    EXPECT_EQ(LOWORD(sizes.back().lParam), 200);
-    EXPECT_EQ(HIWORD(sizes.back().lParam), 50);
+    // The newest WM_SIZE is used, since a drag may report several sizes on the way.
+    ASSERT_TRUE(SizeReported(hwnd, 200, 50));
+    // Both the window and the desktop end at the rectangle that the user chose.
+    ProcessDesktopEvents();
+    RECT r{};
+    GetWindowRect(hwnd, &r);
+    EXPECT_TRUE(Same(r, RECT{100, 100, 304, 154})) << Show(r);
+    EXPECT_TRUE(Same(DesktopWindowOf(hwnd).client, RECT{102, 102, 302, 152}))
+        << Show(DesktopWindowOf(hwnd).client);
     Capture surface;
     ASSERT_TRUE(CaptureClientSurface(hwnd, &surface));
     EXPECT_EQ(surface.width, 200);
